The main window's button table is written by hand, and several of its rules exist only as comments or conventions. A repeated object name, a tab index used twice or out of range, a button reaching past the client area, or a button with both a command and a tip, or with neither, compiles today without complaint. The mistake then shows up later, as a wrong lookup or a broken tab order. We want the build itself to refuse a table with any of these four mistakes and to say which rule is broken. The present buttons, their order and all lookups must stay as they are.

The table in MainButtons() is a static constexpr array, so the compiler knows all of its values. Even so, nothing in the program makes the compiler look at them critically. The comment above the table says that the tab indices 0 to 25 each occur once, and it works out by hand that the lowest row ends at 401 and the right column at 379, inside the 382 x 404 client area. Those statements are true of the present numbers, but they are only prose. Whoever moves a button or gives it another tab index has to redo the sums, and a slip there compiles cleanly.

The consequences are not cosmetic. The desktop window fills an array called byTabIndex, sized from this table, while it loops over MainButtons(). If two entries share a tab index, one slot is probably written twice and another probably stays a null pointer. A repeated name is quieter still: a lookup by name can return only one of the two entries, so the other one becomes unreachable by that route.

The fourth rule concerns the two helpers. A command button carries a command and an empty tip, and a window button carries a tip and an empty command. The comment on Window draws the conclusion that window buttons are the ones whose command is empty. That conclusion holds only while nobody passes an empty string as the last argument of Command. An entry with neither text would count as a window button that has nothing to say about its window.

Since the values are constant, I want to check them with static_assert directly after the table. The alternative is a run-time test that walks MainButtons(), and it would catch the same slips, but only when the tests are run. An assertion stops the build at the place where the mistake was made, covers every shell that compiles this file, and costs nothing at run time. A check inside FindMainButton would be worse, because it would repeat work on each lookup and would need some way to report a fault that belongs to the source code.

I write four small constexpr predicates in the unnamed namespace, one for each rule, instead of a single function that checks everything. With a single function the compiler could say only that the table is wrong. With four, each static_assert has its own message, so the person who made the slip learns whether to look at a name, a tab index, a position or the texts. The predicates take the whole array by const reference, and the array has static storage, so it can be passed that way in a constant expression.

Take Bsavebmp, which has tab index 2, and suppose it is given 0 by mistake. Bopenbmp already has 0. Under the present lines this compiles, and index 2 no longer occurs. Under the new lines TabOrderIsComplete marks slot 0 for Bopenbmp, finds it taken when it reaches Bsavebmp, and returns false, so the build stops with the message about tab indices. With the present value 2, the predicate marks a free slot and goes on. Because there are as many slots as buttons, a table without repeats and without indices out of range necessarily uses all of them, so no second pass is needed.

For the position, take Bpinlvrouhua at left 304 and top 376. It is 75 wide and 25 high, so it ends at 379 and 401, and ButtonsFitWindow accepts it. If its top became 380, it would end at 405, which is more than MainClientHeight, and the build would fail where it passes today. A top of 379 ends exactly at 404 and is still accepted, because a button may touch the edge of the client area. A negative left or top is refused as well.

A negative tab index needs some care, since it is about to index an array. I convert it to std::size_t first, which turns a negative number into a very large one, so the single comparison with taken.size() refuses it together with 26 and above. That comparison stands before the array access in the same condition, so the access never happens with a bad index. The conversion is also why I include cstddef explicitly.

I compare the names pairwise. The table has 26 entries, so this is 325 comparisons at compile time, which is negligible, and sorting a copy would only make the predicate harder to read. For the texts it is enough to compare command.empty() with tip.empty(): they are equal exactly when both texts are present or both are missing, and those are the two cases to refuse. I do not add a check for overlapping buttons, because the four rules already cover what I set out to protect.

The array, its order and the returned reference stay as they are, so callers get the same pointers and values. The comments at the top, on Window and above the table should now say that the compiler holds the table to these rules. The assertions themselves pin the behaviour down, and no run-time test can exercise their failure, since a broken table no longer builds. By hand it is worth trying one wrong value per rule and checking that the matching message appears.

@@ -3,9 +3,12 @@
  * button has a given object name, and whether a button can be pressed for the current picture
  * store. The table is built at compile time from two helpers. One makes buttons that run a
  * command. The other makes buttons that open a window and carry their own tip. Lookups hand out
- * pointers into that one static table.
+ * pointers into that one static table. Its names, tab order, positions and texts are checked at
+ * compile time, so a slip in an entry stops the build.
  */
 #include "engine/commands/MainButtons.h"
+
+#include <cstddef>
 
 // The texts are marked for lupdate, which puts them into the translation
 // file with their English; the engine itself needs no Qt.
@@ -26,11 +29,56 @@
 }
 
 // Same geometry as Command, but the command stays empty and the tip is kept instead. Window
-// buttons are therefore the ones whose command is "".
+// buttons are therefore the ones whose command is "", and HaveCommandOrTip holds the table to it.
 constexpr MainButton Window(std::string_view name, int left, int top, int tabIndex, std::string_view caption,
                             std::string_view tip)
 {
     return {name, left, top, 75, top == 0 ? 24 : 25, tabIndex, caption, {}, tip};
+}
+
+using ButtonTable = std::array<MainButton, 26>;
+
+// No two buttons share a name: a lookup could only ever find one of them.
+constexpr bool NamesAreDistinct(const ButtonTable& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t k = i + 1; k < buttons.size(); ++k)
+            if (buttons[i].name == buttons[k].name)
+                return false;
+    return true;
+}
+
+// The tab indices count from 0 without a gap or a repeat, so a shell can use them as array indices.
+constexpr bool TabOrderIsComplete(const ButtonTable& buttons)
+{
+    std::array<bool, std::tuple_size_v<ButtonTable>> taken{};
+    for (const MainButton& button : buttons) {
+        // A negative index becomes a huge one here and is refused with the others out of range.
+        const std::size_t index = static_cast<std::size_t>(button.tabIndex);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// Every button lies inside the client area; it may touch the edge.
+constexpr bool ButtonsFitWindow(const ButtonTable& buttons)
+{
+    for (const MainButton& button : buttons)
+        if (button.left < 0 || button.top < 0 || button.left + button.width > MainClientWidth ||
+            button.top + button.height > MainClientHeight)
+            return false;
+    return true;
+}
+
+// Every button has either a command or a tip of its own, never both or neither.
+constexpr bool HaveCommandOrTip(const ButtonTable& buttons)
+{
+    for (const MainButton& button : buttons)
+        if (button.command.empty() == button.tip.empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -40,7 +88,8 @@
     // The left column sits at x 216 and the right at x 304, each with 13 buttons. Below the top
     // pair, rows step by 32. The tab indices 0 to 25 each occur once, independent of the array
     // order. The lowest row ends at 376 + 25 = 401 and the right column at 304 + 75 = 379, both
-    // inside the 382 x 404 client area.
+    // inside the 382 x 404 client area. The assertions after the table check the tab order and the
+    // client area whenever this file is compiled.
     static constexpr std::array<MainButton, 26> buttons{{
         Command("Bopenbmp", 216, 0, 0, QT_TRANSLATE_NOOP("MainWindow", "打开bmp图像"), "open"),
         Command("Bsavebmp", 216, 24, 2, QT_TRANSLATE_NOOP("MainWindow", "保存"), "save"),
@@ -73,6 +122,11 @@
         Command("Bfudiao", 304, 344, 3, QT_TRANSLATE_NOOP("MainWindow", "浮雕"), "emboss"),
         Command("Bpinlvrouhua", 304, 376, 23, QT_TRANSLATE_NOOP("MainWindow", "频率法平滑锐化"), "frequency-filter"),
     }};
+    static_assert(NamesAreDistinct(buttons), "two main buttons share a name");
+    static_assert(TabOrderIsComplete(buttons), "the main buttons' tab indices must be 0 to 25, each once");
+    static_assert(ButtonsFitWindow(buttons), "a main button reaches outside the client area");
+    static_assert(HaveCommandOrTip(buttons), "a main button needs either a command or a tip, not both");
+
     // The array is a function-local static, so references and pointers into it stay valid for the
     // whole run.
     return buttons;
